A speed, pin configuration or mode register value sent through `command()` reaches the keyer, but `speed()`, `pins()` and `mode()` keep the old values. Later calls then work from stale state: `setSpeed` can skip a needed write, and `setSidetone` can undo the pins just set. A `setSidetone` choice is also missing from the settings that the next handshake loads.

Please make these commands count as the current values. Speed, paddle swap and, from version 20, sidetone should carry into the next handshake, as should `setSidetone` at any time. A speed changed this way should also suppress the next pot report, as `setSpeed` does. The bytes written must stay the same.

`command()` is a bare pass-through today: it builds two bytes from `command` and `value` and hands them to `write()`. For most commands that is enough. Three of them, however, set registers that this class also caches: `winkey::kSpeed` belongs to `speed_`, `winkey::kPinConfig` to `pins_` and `winkey::kModeRegister` to `mode_`. The comment at the top of the file says that commands update the cached values, but for these three sent through `command()` that is not true.

The speed case shows the damage best. Suppose `speed_` is 20 and someone calls `command(winkey::kSpeed, 30)`. The bytes 02 1E go out and `speed_` stays 20. A following `setSpeed(20)` compares 20 with 20, takes the early return and writes nothing, so the keyer is left at 30 while the program believes it is at 20. Once `command()` records the 30, the same `setSpeed(20)` sees a difference and, on a ready keyer, writes 02 14.

Pins fail the other way round, because a stale value is actively written back. Take a version 23 keyer with `pins_` at 0x04 and a call to `command(winkey::kPinConfig, 0x08)`. `setSidetone(true)` then computes 0x04 | 0x02 and sends 09 06, which switches the key output back to the first one. With the cache following the command, it computes 0x08 | 0x02 and sends 09 0A. The mode register has the same weakness, since the paddle swap write sends `mode_`.

The second half of the need is the handshake. When the keyer answers host open, the defaults come from `WinKeyDefaultsBlock(settings_, byte)`, and `mode_`, `pins_` and `speed_` are then overwritten from that block and from `settings_.speedWpm`. A choice that lives only in the cache is therefore lost on the next handshake. `setSpeed` already stores its value in `settings_` for this reason. `setSidetone` does not: it changes `pins_` alone, and with a version below 20 it returns before storing anything.

`WinKeySettings` has a `monitor` field next to `paddleSwap` and `speedWpm`, and it is probably what decides the sidetone bit in the defaults block; that still has to be checked in `WinKeyDefaultsBlock`. So `setSidetone` should set `settings_.monitor` first and only then look at the version. The lock has to move above the version test, because `settings_` is shared with the reading thread. Older keyers still get no pin command from this call, and neither does a keyer whose version is 0.

For `command()` I want a small free function, `KeepInSettings`, that translates a register command into the settings field it corresponds to, while the cached values are updated in the member function itself. The alternative is to route the three command bytes to `setSpeed`, `setSidetone` and `setPaddleSwap`. That would change what goes out: `setSpeed` is silent for an unchanged speed or a keyer that is not ready, and the other two take a bool and would discard the remaining bits of the value. A raw command should stay raw, so the bytes remain exactly `{command, value}` in every state.

Another option is to remember the complete pin and mode bytes and send them again after each handshake. That needs new members, and it would compete with the defaults block for the same registers. Keeping only what `WinKeySettings` can already express is smaller and leaves one source for the defaults. The consequence is that the other bits of a raw pin or mode value last only until the next handshake, when the block sets them again.

The sidetone bit needs care with versions. The pin configuration has that bit only from `winkey::kPinVersion`, so on an older keyer bit 1 of a raw pin value must not be read as a sidetone choice. `KeepInSettings` therefore takes the version and leaves `monitor` alone below 20. This includes version 0, so a raw pin command sent before the handshake does not carry its sidetone bit over, whereas `setSidetone` does, because its meaning is clear without a version.

`speedSet_` deserves the same treatment as in `setSpeed`. It makes the next pot byte get dropped after the speed has changed, and a speed sent through `command()` changes it just as much. I set the flag only when the value differs from `speed_`, so repeating the current speed does not swallow a pot report. The comment at the pot handling names only `setSpeed` as the trigger, so it has to mention `command()` as well. This is the one visible change in reports.

On locking, `command()` has to hold `writeMutex_` across the bookkeeping and the write; otherwise a handshake on the reading thread could load its defaults between the two and leave the cache disagreeing with the keyer. Because the mutex is not recursive, it must call `link_.write` directly instead of `write()`. Nothing else about the call changes, and commands outside the three registers simply go through the default branches.

`setSettings` still replaces everything, so an owner that passes fresh settings overrides whatever commands have left there. That seems the right precedence, but it means a sidetone choice survives a reopen only if the owner does not first pass in an older value. The keyer table forwards most command numbers straight to `command()`, so the fix belongs here and not in each caller.

Tests should pin down the two sequences above with their exact bytes: speed 20, command 30, `setSpeed(20)`, and the pin case ending in 0A. I would add a repeated handshake after `setSidetone(true)` that checks the sidetone bit in `pins()`, and one after a raw mode command that checks the paddle bit in `mode()`. A version 10 keyer should still receive nothing from `setSidetone`. Finally, with the speed pot in use, the first pot byte after a changed speed command should produce no report and the second should produce one.

@@ -3,7 +3,9 @@
  * EchoTestSent, HostOpenSent and Ready, advancing on read time-outs and on the keyer's bytes. Once
  * Ready, it sorts incoming bytes into reports, pause echoes and text echoes. The main thread sends
  * commands and characters, which update the cached speed, pins and mode under writeMutex_ and
- * write through the link. A time-out during the handshake restarts it; sendChar moves Ready to
+ * write through the link. This holds for the raw speed, pin and mode commands of command() too.
+ * The speed, sidetone and paddle choices also go into settings_, so that the next handshake loads
+ * them with the defaults. A time-out during the handshake restarts it; sendChar moves Ready to
  * AwaitingEcho and a text echo moves it back.
  */
 #include "radio/WinKeyer.h"
@@ -13,6 +15,26 @@
 namespace orvane {
 
 namespace {
+// Takes over into the settings what a raw register command chose, so that the next defaults block
+// loads it. Only the choices the settings can hold are kept; other commands change nothing.
+void KeepInSettings(WinKeySettings& settings, std::uint8_t command, std::uint8_t value, std::uint8_t version) {
+    switch (command) {
+    case winkey::kSpeed:
+        settings.speedWpm = value;
+        break;
+    case winkey::kPinConfig:
+        // Before version 20 the pin configuration has no sidetone bit, so the value says nothing
+        // about the sidetone.
+        if (version >= winkey::kPinVersion) settings.monitor = (value & winkey::kPinSidetone) != 0;
+        break;
+    case winkey::kModeRegister:
+        settings.paddleSwap = (value & winkey::kModePaddleSwap) != 0;
+        break;
+    default:
+        break;
+    }
+}
+
 // Builds a byte string from a list, keeping zero bytes such as kAdmin.
 std::string Bytes(std::initializer_list<std::uint8_t> list) {
     std::string s;
@@ -111,6 +133,8 @@
             // main-thread command can come between them. link_.write is called directly because
             // write() would take the same non-recursive mutex again.
             std::lock_guard lock(writeMutex_);
+            // settings_ holds what the owner last passed in, with the speed, sidetone and paddle
+            // choices of later commands on top, so those choices are loaded again here.
             const WinKeyDefaults d = WinKeyDefaultsBlock(settings_, byte);
             mode_ = d.mode;
             pins_ = d.pins;
@@ -136,7 +160,8 @@
         bool pass = false;
         {
             std::lock_guard lock(writeMutex_);
-            // The first pot byte after setSpeed changed the speed is dropped and the flag cleared.
+            // The first pot byte after setSpeed or command() changed the speed is dropped, and the
+            // flag is cleared.
             // Other pot bytes pass only when the speed pot is in use, and the report is made after
             // the lock is released.
             pass = !speedSet_ && settings_.useSpeedPot;
@@ -166,7 +191,8 @@
 void WinKeyer::setSpeed(std::uint8_t wpm) {
     std::lock_guard lock(writeMutex_);
     settings_.speedWpm = wpm;  // a handshake still to come loads it with the defaults
-    // An unchanged speed writes nothing and leaves speedSet_ as it is.
+    // An unchanged speed writes nothing and leaves speedSet_ as it is. speed_ also follows a speed
+    // sent with command(), so the comparison is with what the keyer was last told.
     if (wpm == speed_) return;
     speed_ = wpm;
     speedSet_ = true;
@@ -175,10 +201,13 @@
 }
 
 void WinKeyer::setSidetone(bool on) {
-    // Keyers before version 20 ignore the call, and so does any keyer before the handshake
+    std::lock_guard lock(writeMutex_);
+    // The choice is kept whatever the version, so a handshake still to come loads it with the
+    // defaults.
+    settings_.monitor = on;
+    // Nothing is written to keyers before version 20, nor to any keyer before the handshake
     // (version 0). Only from version 20 does the pin configuration have the sidetone bit.
     if (version_.load() < winkey::kPinVersion) return;
-    std::lock_guard lock(writeMutex_);
     pins_ = static_cast<std::uint8_t>(on ? (pins_ | winkey::kPinSidetone) : (pins_ & ~winkey::kPinSidetone));
     link_.write(Bytes({winkey::kPinConfig, pins_}));
 }
@@ -191,7 +220,30 @@
     link_.write(Bytes({winkey::kModeRegister, mode_}));
 }
 
-void WinKeyer::command(std::uint8_t command, std::uint8_t value) { write(Bytes({command, value})); }
+void WinKeyer::command(std::uint8_t command, std::uint8_t value) {
+    // One lock covers the cached values and the write, so a handshake on the reading thread cannot
+    // load its defaults between them.
+    std::lock_guard lock(writeMutex_);
+    KeepInSettings(settings_, command, value, version_.load());
+    switch (command) {
+    case winkey::kSpeed:
+        // As in setSpeed, only a changed speed makes the next pot byte one to drop.
+        if (value != speed_) speedSet_ = true;
+        speed_ = value;
+        break;
+    case winkey::kPinConfig:
+        pins_ = value;
+        break;
+    case winkey::kModeRegister:
+        mode_ = value;
+        break;
+    default:
+        break;
+    }
+    // The bytes go out as given, in any state and even when the value is unchanged. write() would
+    // take the same mutex again.
+    link_.write(Bytes({command, value}));
+}
 
 void WinKeyer::clearBuffer() { write(Bytes({winkey::kClearBuffer})); }
 
